The run loop tests' tiny app counts trips to the background but not the return to the foreground, and no test checks what happens once a background, foreground or quit action is handed on. Please cover this: each lifecycle action should reach its own application hook, and a quit should go to the game's own handler when one is set and otherwise end the loop. A mix-up there would break pausing or closing the game.

`TinyApp` overrides `applicationDidEnterBackground` and increments `backgrounds`, but it has no override for `applicationWillEnterForeground`. The base class gives that hook an empty body, so a return to the foreground leaves no trace in the test app. The `backgrounds` counter is probably not read by any check either. What an event means to the engine is one question, and what is then done with the resulting action is another. The second is the job of `deliverAction`, which passes lifecycle actions to the application and a quit either to `onQuitRequest` or to `Director::end()`.

I call `deliverAction` directly instead of pushing window events through a running loop. A windowed run can be impossible on a machine without a usable video device, and the check would then be skipped exactly where it should run. The headless run needs no window, but it is probably not fed by window events at all. A direct call needs only an `InputAction`, an application and a `RunOptions`. The `RenderRunLoop` fixture suits this because its harness resets the engine for each test, so the Director's ending flag should start out false and should not leak into the next case.

For the lifecycle test, `TinyApp` gets a `foregrounds` counter beside the existing one. Delivering `Kind::Background` should give `backgrounds` 1 and `foregrounds` 0, and delivering `Kind::Foreground` after it should give 1 and 1. With the present class, the second delivery changes no counter, so a lost foreground step looks the same as a correct one. Both counters are checked after each delivery, because a swap of the two hooks would end at 1 and 1 as well, and only the check in the middle reveals it. I also check that neither action asks the Director to end.

For the quit test, the same `Kind::Quit` action is delivered twice under different options. First `onQuitRequest` is set to a lambda that counts its calls. The count should become 1 while `isEnding()` stays false, since the option exists so that the game can route the close through its own exit. Then the handler is cleared and the action is delivered again. The count should remain 1 and `isEnding()` should become true, which is the documented default. The order matters: `end()` sets a flag that stays set, so starting with the default would leave `isEnding()` already true in the case with a handler.

I deliver each lifecycle action once and in the natural order, background before foreground. `Application` keeps a private `inBackground_` flag, which probably filters repeated steps, but that is the application's own behaviour and not what handing on an action is about. The new counter starts at 0 like its neighbours and is independent of them, so the other tests that use `TinyApp` see the same launches and the same scene.

@@ -203,7 +203,8 @@
     return true;
   }
   void applicationDidEnterBackground() override { ++backgrounds; }
-  int launches = 0, backgrounds = 0;
+  void applicationWillEnterForeground() override { ++foregrounds; }
+  int launches = 0, backgrounds = 0, foregrounds = 0;
 };
 
 // Creates a harness with the same 100 x 80 design size as TinyApp before each run, and a temporary
@@ -278,6 +279,40 @@
   EXPECT_TRUE(img.at(2, 2).near(255, 0, 0));
 }
 
+// Actions are handed over directly here, so these two cases need no window.
+TEST_F(RenderRunLoop, LifecycleActionsReachTheirOwnHooks) {
+  TinyApp app;
+  RunOptions o;
+  InputAction a;
+  a.kind = Kind::Background;
+  deliverAction(a, app, o);
+  // Both counters are checked after each step: swapped hooks would end at 1 and 1 as well.
+  EXPECT_EQ(app.backgrounds, 1);
+  EXPECT_EQ(app.foregrounds, 0);
+  a.kind = Kind::Foreground;
+  deliverAction(a, app, o);
+  EXPECT_EQ(app.backgrounds, 1);
+  EXPECT_EQ(app.foregrounds, 1);
+  EXPECT_FALSE(Director::getInstance()->isEnding());
+}
+
+TEST_F(RenderRunLoop, QuitGoesToTheGamesHandlerOrElseEndsTheLoop) {
+  TinyApp app;
+  RunOptions o;
+  int requests = 0;
+  o.onQuitRequest = [&] { ++requests; };
+  InputAction a;
+  a.kind = Kind::Quit;
+  // The handler comes first, since the ending flag stays set once the default has run.
+  deliverAction(a, app, o);
+  EXPECT_EQ(requests, 1);
+  EXPECT_FALSE(Director::getInstance()->isEnding());
+  o.onQuitRequest = nullptr;
+  deliverAction(a, app, o);
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(Director::getInstance()->isEnding());
+}
+
 TEST_F(RenderRunLoop, BeforeFrameRunsOncePerFrameAheadOfIt) {
   TinyApp app;
   RunOptions o;
